Clicking the cancel button during a firmware transfer changes nothing that the operator can see. The worker stops only when it next looks at the request, and until then the button keeps its label and stays clickable, so the operator cannot tell whether the click was taken and may click again. Once cancel is clicked during a transfer, the button should be disabled and, if it has a label, show that label followed by "…" until the result arrives. The usual label must then be back for the next transfer, even if the window's language changes in between.

The click handler in the constructor does two things: it writes a debug line and calls cancelUpgrade() on the worker. It leaves the button alone. The only place in these lines that sets the button's state is the last statement of lock(), which enables it when a transfer starts and disables it when the result has come. Between the click and finished() the button therefore looks exactly as it did before the click.

That interval can be noticeable. cancelUpgrade() only raises a request and returns at once, and the worker looks at the request between frames and within one wait step, which is 1000 ms by default. If the sensor is slow to acknowledge, the operator can face an unchanged button for up to about a second. Clicking again is the natural reaction, and each extra click sends the same request again.

The response belongs in the handler, because that is where the click is known to have been accepted. I disable the button and append an ellipsis to its label. Disabling alone would already stop repeated clicks, but a greyed button with the old label could also mean that cancelling is not possible. The ellipsis shows that the action is under way. I build the text from the button's own label instead of adding a phrase such as "cancelling", because a new phrase would need a translation in every language of the window, whereas the existing label is already in the right one.

The old label has to be kept somewhere until the transfer ends. A new member would mean changing the class declaration, and the value is really a fact about the button, so I store it as a dynamic property on the button itself. Simply cutting a trailing ellipsis at the end would be shorter, but it would damage a label that had an ellipsis of its own. With the stored text I put back exactly what was there.

The label is restored in lock(), just before the button's enabled state is set. finished() calls lock(false) whenever a transfer is running, so the label comes back whatever the result is: cancelled, failed for another reason, or successful because the last frame went out before the worker saw the request. A call to lock(true) restores it too, so a transfer always starts with the plain label and an enabled button.

The handler changes the button only if running is true. finished() calls lock(false) only under the same condition, so a button marked outside a transfer would have nothing to restore it until the next start. A click that arrives while nothing runs still reaches cancelUpgrade() as it does today, and the button keeps its label and its enabled state. I mark the button before calling the worker, so the visible state is already in place whatever the request leads to.

A change of language is the one case where restoring blindly would be wrong. If the window retranslates its widgets while the worker is stopping, the button probably gets a fresh label in the new language, and the stored one is out of date. So I restore the stored label only if the button still shows that label plus the ellipsis. Otherwise the newer text stays and only the property is dropped. In that case the ellipsis disappears early, but the button stays disabled, which I find acceptable. A button without text, for instance one with only an icon, is disabled and gets no stray ellipsis.

Take a button labelled "取消" during a running transfer. At present, one click leaves the text "取消" and isEnabled() true, and a second click calls cancelUpgrade() a second time. With the change, the first click gives "取消…" and isEnabled() false, so a second click does nothing. After finished() the text is "取消" again and the button is disabled, as it is today after a transfer. The next start enables it with the label "取消". If the text becomes "Cancel" between the click and finished(), it is still "Cancel" afterwards and does not fall back to "取消".

Disabling a focused button makes Qt move the keyboard focus to another widget. This already happens today when lock(false) disables the button at the end of a transfer, and it now happens at the click instead. The other controls handled by lock() stay locked until the result comes, so the earlier move of the focus does not unlock any of them.

A test should start a transfer state, click cancel, and check the marked label and the disabled button, then call finished() and check that the label is back. It should start once more and expect an enabled button with the plain label. Further cases worth pinning down are a label replaced between the click and finished(), a button with empty text, and a click while no transfer runs, which must leave both text and enabled state as they were. The comment above lock() says that the cancel button is offered while a transfer runs, so it needs to say that this ends with the click.

@@ -7,6 +7,47 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the cancel button's own label while the button shows the cancelling one.
+// It is set by showCancelling() and removed by clearCancelling().
+const char kLabelProperty[] = "labelBeforeCancelling";
+
+// The button's own label and an ellipsis, so the text needs no translation of its own.
+QString cancellingLabel(const QString &label)
+{
+    return label + QChar(0x2026);
+}
+
+// The click was taken and the worker has yet to stop: the button cannot be clicked again and its
+// label says that the cancelling is under way.
+void showCancelling(QAbstractButton *button)
+{
+    button->setEnabled(false);
+    const QString label = button->text();
+    // A button with only an icon has no label to mark.
+    if (label.isEmpty())
+        return;
+    button->setProperty(kLabelProperty, label);
+    button->setText(cancellingLabel(label));
+}
+
+// Puts the button's own label back. A label set in the meantime (the window was retranslated) is
+// newer than the one kept here and stays. The enabled state is the caller's to set.
+void clearCancelling(QAbstractButton *button)
+{
+    const QVariant kept = button->property(kLabelProperty);
+    if (!kept.isValid())
+        return;
+    button->setProperty(kLabelProperty, QVariant());
+    const QString label = kept.toString();
+    if (button->text() == cancellingLabel(label))
+        button->setText(label);
+}
+
+} // namespace
 
 // The lambda captures only `this`, so the worker is reached through the member; cancelling is the
 // only call made to it here.
@@ -16,6 +57,9 @@
     setObjectName(QStringLiteral("upgradeControls"));
     connect(w.cancelButton, &QAbstractButton::clicked, this, [this] {
         qCDebug(lcUi) << "upgrade cancelled by the operator";
+        // Only during a transfer: without one, no finished() would restore the button.
+        if (running)
+            showCancelling(w.cancelButton);
         this->worker->cancelUpgrade();
     });
 }
@@ -104,13 +148,16 @@
     // failureKnown false.
     const Outcome outcome = failure;
     failure = Outcome();
+    // Unlocking also restores the cancel button's label, whether the transfer was cancelled or
+    // ended by itself after the click.
     if (running)
         lock(false);
     return outcome;
 }
 
 // While a transfer runs only its cancel button is offered: no command, no
-// other transfer, no disconnect.
+// other transfer, no disconnect. Once clicked, the cancel button is not
+// offered either, until the next transfer starts.
 void UpgradeControls::lock(bool on)
 {
     // `running` is updated first, so isRunning() already reports the new state while the widgets
@@ -122,5 +169,7 @@
     w.connectButton->setEnabled(!on);
     for (QWidget *input : std::as_const(w.inputs))
         input->setEnabled(!on);
+    // Either way a cancelling shown before is over: the label is the button's own again.
+    clearCancelling(w.cancelButton);
     w.cancelButton->setEnabled(on);
 }
